The engine only builds where the C library headers declare the renameat2 wrapper with its RENAME_NOREPLACE flag and name the open file description lock commands. Older C libraries lack one or both, even when the kernel underneath supports them, so the build stops there. Let it build against such headers on Linux, with the same no-replace rename and the same lock requests reaching the kernel. If even the system call number for renameat2 is unknown at build time, the rename should fail with ENOSYS. Builds against current headers must behave as they do now.

RenameNoReplace calls ::renameat2 directly and passes RENAME_NOREPLACE, and WriteLock passes F_OFD_SETLKW or F_OFD_SETLK to fcntl. All four names have to come from the C library headers. glibc gained the renameat2 wrapper in 2.28, long after the kernel gained the system call, and the lock commands also reached the headers later than the kernel. With older headers the compiler meets an undeclared identifier and stops, although the running kernel may well support both operations.

The rename cannot be replaced by a check followed by a plain rename, because another process could create the target between the two steps. linkat followed by unlink would avoid that race, but it is two system calls, and the class promises that each member makes the one call its name says. The closest equivalent is therefore to issue the same system call through syscall(2). That function returns -1 and sets errno in the same way as a wrapper, so the member's contract holds.

To choose between the two routes I test whether RENAME_NOREPLACE is defined once stdio.h is included. The C library defines that flag in the same header that declares the wrapper, so its presence is a good sign that renameat2 can be called. This avoids a list of library versions, which would not cover C libraries other than glibc. For the number I use __NR_renameat2 rather than SYS_renameat2: the first comes from the kernel headers, while the second comes from a list that an older C library may have fixed before the call existed.

There is a third case, where the kernel headers are too old to have the number at all. I could define the number by hand, but it differs between architectures, and a wrong number would invoke some other system call. Returning -1 with ENOSYS is safer, and it is also what a kernel without renameat2 reports. OutputFile calls Rename after RenameNoReplace on some path, probably as the fallback for an unsupported call, so I still have to check that it counts ENOSYS among those errors.

The lock commands are simpler, because the kernel uses the same values on every architecture: 37 for F_OFD_SETLK and 38 for F_OFD_SETLKW. The member still goes through fcntl, and only the source of the constant differs. Falling back to the traditional F_SETLK would compile too, but those locks belong to the process and disappear when any descriptor for the file is closed. That would quietly change what the lock protects. One trap remains: the kernel reads 64-bit offsets for these commands, so a 32-bit build with a narrow off_t would pass a struct of the wrong layout. A static_assert in the fallback branch stops such a build with a clear message.

Take RenameNoReplace("out.tmp", "out.csv") when out.csv already exists. With current headers it returns -1 with EEXIST, both under the present code and afterwards, since the wrapper still receives the same arguments. With headers that lack the wrapper, the present code does not compile. The new code passes the same two paths and the flag value 1 to the system call, and the result is again -1 with EEXIST. If __NR_renameat2 is missing as well, the result is -1 with ENOSYS and neither file is touched.

Similarly, WriteLock(fd, false), the form OutputLock uses, passes F_OFD_SETLK today. It still does so where the name exists, and it passes 37 where the name is missing. WriteLock(fd, true) passes F_OFD_SETLKW or 38. The choice between waiting and failing at once is unchanged, so the existing comment above that call remains correct.

The preprocessor conditions stay in one unnamed namespace near the top, which leaves the two members with a single return statement each. The comment at the top of the file has to mention the substitution and the ENOSYS case, because errno is then not set by a call. A test should pin down that RenameNoReplace onto an existing file fails with EEXIST and leaves both files intact, and that a second open description gets a failure from WriteLock without wait. The same tests then need to run in a build against older headers, since an ordinary build compiles only the first branch of each condition.

@@ -1,15 +1,54 @@
 /*
  * Forwards each member to the system call of its name, returning that result with errno as the
- * call left it; only fixed extra arguments are added.
+ * call left it; only fixed extra arguments are added. Where the C library headers are too old to
+ * name what a member needs, the kernel's own numbers are used; if those lack renameat2(2) too,
+ * RenameNoReplace makes no call and fails with ENOSYS.
  */
 #include "engine/sys/SystemCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessimor {
+
+namespace {
+
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
+constexpr int kLockOrFail = F_OFD_SETLK;
+constexpr int kLockOrWait = F_OFD_SETLKW;
+#else
+// The kernel's numbers for the two commands, the same on every architecture. For them it reads
+// 64-bit offsets from struct flock.
+static_assert(sizeof(off_t) == 8, "open file description locks need a 64-bit off_t");
+constexpr int kLockOrFail = 37;
+constexpr int kLockOrWait = 38;
+#endif
+
+// renameat2(2) with RENAME_NOREPLACE. A C library that has the wrapper defines the flag beside it
+// in <stdio.h>, so the flag tells whether the wrapper can be called.
+#if defined(RENAME_NOREPLACE)
+int RenameIfAbsent(const char* from, const char* to) {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+}
+#elif defined(__NR_renameat2)
+int RenameIfAbsent(const char* from, const char* to) {
+    constexpr unsigned int kNoReplace = 1;  // the kernel's value of RENAME_NOREPLACE
+    return static_cast<int>(
+        ::syscall(__NR_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+}
+#else
+// The number differs between architectures, so without it the call counts as unsupported.
+int RenameIfAbsent(const char* /*from*/, const char* /*to*/) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+}  // namespace
 
 int SystemCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -54,7 +93,7 @@
     lock.l_whence = SEEK_SET;
     // Without `wait`, a conflicting lock held through another open description makes the call fail
     // at once instead of blocking.
-    return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    return ::fcntl(fd, wait ? kLockOrWait : kLockOrFail, &lock);
 }
 int SystemCalls::Fchmod(int fd, mode_t mode) {
     return ::fchmod(fd, mode);
@@ -82,7 +121,7 @@
     return ::rename(from, to);
 }
 int SystemCalls::RenameNoReplace(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return RenameIfAbsent(from, to);
 }
 int SystemCalls::Unlink(const char* path) {
     return ::unlink(path);
